The newborn entry window passes over several faults that leave no trace for support. When a save fails and the same baby turns out to be on file, the nurse sees the duplicate warning and the save's own error is lost. If that second duplicate check fails too, its logged error does not say where it came from. A mother's plan letter that the window does not know, or an admission number that finds no admission, is also ignored without a word. Record these cases in the error log with the mother's admission number but no names. What the nurse sees must stay the same.

The most serious gap is in the save. The handler around the transaction catches `db::Error` without naming it, runs `IsDuplicateRequest` again, and rethrows only when no duplicate is found. When one is found, `ShowDuplicateWarning` runs and the handler returns, so the caught error goes nowhere. That is right for the nurse but poor for whoever has to explain the failure. If the server stores the request and the connection drops during `tx.commit()`, the second check can find the request that this very save has just written. The nurse is then warned about a duplicate, and the lost connection is recorded nowhere.

The handler has a smaller weakness in its inner `catch`. If the second duplicate check throws, that exception is logged through `ui::logErrorLine`, but nothing ties it to a failed save. With an unreachable server, both errors may well carry similar text, so a reader of the log cannot tell which step each belongs to. I want a line in front of it that says the check ran after a failed save. The rethrow stays as it is: a bare `throw;` after the inner handler has finished still rethrows the save's error, and naming the caught exception `saveError` does not affect that.

The mother lookups have two silent branches. In `cmdMother_Click`, a plan that is not a single letter from `kPlanLetters` gives `index` -1. The plan buttons are then left alone while the account is still written, because -1 is not `kSelfPay`. In `GetMotherAttendingDoctor`, an empty result returns at once. `GetMotherAttendingDoctorOf` gives no value only when there is no admission, so for a filled-in number this points to a real mismatch between the picked mother and the patient table.

Neither branch should raise a message box. The nurse can choose the plan and the obstetrician by hand, and an extra box would change how the window behaves. The error log is the right place, since the save handler already sends its quiet failure there. I prefer it to Qt's own message output, because I would first have to check where that output ends up on a ward's workstation. `ui::logErrorLine` is called here with an exception, so the small helper `LogEntryLine` wraps its text in a `db::Error` that is never thrown.

Each line has to lead support to a record, so the helper puts the mother's admission number first and writes `(none)` when it is blank. The blank case is real, because nothing in the save handler guarantees that the number is filled in. The lines carry no names of the mother or the baby. For the swallowed save error I add `birthDateTime_`, which together with the admission number should be enough to find the stored request.

Two cases must stay quiet. An empty plan is what `GetMotherHospPlan` returns when there is nothing on record, and it also remains empty if that lookup fails, so only a non-empty unknown plan is logged. A blank `idNum` in `GetMotherAttendingDoctor` means that there is no admission to look for, so it returns without a line, as it does today.

Take a mother with admission number 1234 and the plan letter "X", which I assume is not in `kPlanLetters`. Today `index` is -1, the account is filled in and nothing is recorded. With the change the window ends in the same state, and the log gains a line that names admission 1234 and the plan "X". Now take a save that fails while the second check returns true. Today the only result is the warning. Afterwards the log also holds a line with the admission number and the birth time, followed by the save's own error, and then the same warning appears.

A test should make the save fail while a matching request is stored, then check that the error log holds the save's error and that the duplicate warning is still the only box shown. Others should cover an unknown plan letter, an admission number that finds nothing, and a blank number that must log nothing. Where no duplicate is found, a test should confirm that the save's error still reaches the caller unchanged.

@@ -102,6 +102,15 @@
   // rather than one box.
   if (focus) focus->setFocus();
   return false;
+}
+
+// Writes one line to the error log about a fault this window passes over without telling the
+// nurse its cause. The line carries the mother's admission number, so that the record can be
+// looked up, and no names.
+void LogEntryLine(const QString& motherIdNum, const QString& text) {
+  const QString id = IsBlank(motherIdNum) ? QStringLiteral("(none)") : motherIdNum.trimmed();
+  // The log is given an exception, so the text is wrapped in one; it is never thrown.
+  ui::logErrorLine(db::Error(QStringLiteral("New Born Entry, mother's admission %1: %2").arg(id, text)));
 }
 
 }  // namespace
@@ -598,6 +607,11 @@
   if (index >= 0) {
     optHospPlan[index]->setChecked(true);
     optHospPlan_Click(index);
+  } else if (!plan.isEmpty()) {
+    // An empty plan is simply none on record; any other text is one this window cannot show.
+    LogEntryLine(idNum, QStringLiteral("the hospital plan \"%1\" on record is not one of the letters %2; "
+                                       "the plan in the window was left as it was.")
+                            .arg(plan, kPlanLetters));
   }
   // With index -1 the account is still written. Only Self-Pay leaves the box as optHospPlan_Click
   // cleared it.
@@ -607,7 +621,14 @@
 void frmNewBornEntry::GetMotherAttendingDoctor(const QString& idNum) {
   const std::optional<DoctorOfRecord> doctor = GetMotherAttendingDoctorOf(idNum);
   // No doctor of record leaves both obstetrician boxes unchanged.
-  if (!doctor) return;
+  if (!doctor) {
+    // A blank number has no admission to find. A number that finds none is a mismatch worth
+    // tracing.
+    if (!IsBlank(idNum))
+      LogEntryLine(idNum, QStringLiteral("no admission was found for this number; "
+                                         "the obstetrician was left as it was."));
+    return;
+  }
   txtAttnDrID->setText(doctor->code);
   txtAttnDr->setText(doctor->name);
 }
@@ -896,17 +917,26 @@
     db::Transaction tx(conn);
     SaveNewbornRequest(request);
     tx.commit();
-  } catch (const db::Error&) {
+  } catch (const db::Error& saveError) {
     // Another workstation may have sent the same baby since the test above.
     bool duplicate = false;
     try {
       duplicate = IsDuplicateRequest(txtLName->text(), txtFName->text(), txtMother->text(), dtpAdmDate->date());
     } catch (const std::exception& e) {
-      // The save's own error is the one to tell; this one is logged.
+      // The save's own error is the one to tell; this one is logged, with the step it belongs to.
+      LogEntryLine(txtMotherIDnum->text(),
+                   QStringLiteral("the duplicate test after a failed save failed too; its error follows."));
       ui::logErrorLine(e);
     }
     // A save error that no duplicate explains is rethrown unchanged.
     if (!duplicate) throw;
+    // The warning speaks of the duplicate only, so the error that stopped the save is logged. The
+    // stored request may even be this one, when the error came after the server had committed.
+    LogEntryLine(txtMotherIDnum->text(),
+                 QStringLiteral("saving the request for the baby born %1 failed, and a request for the same baby "
+                                "is stored; the save error follows.")
+                     .arg(birthDateTime_));
+    ui::logErrorLine(saveError);
     ShowDuplicateWarning();
     return;
   }
